A start time chosen with setTime can be wrong or lost by the time Play uses it. It is checked only against the clip assigned at that moment, so setting the clip later, or swapping in a shorter one, lets Play begin past the end. Play should warn once and use the clip's beginning instead, and time() should agree, including just after a clip swap, when it still reports the old clip's position. Without an AudioSystem, Play discards the start; it should be kept as the position, and used if Play is called once a system exists. A source that has played on an output should count as stopped when that output is gone.

The position of a source lives in one of two places. While a voice is playing or paused, the output knows the offset. Otherwise the position waits in startAt_, which setTime writes and the next Play consumes. The trouble is in how startAt_ is treated between those two calls, because the clip field is public and can change at any moment in between.

setTime compares the requested seconds with the length of whatever clip is assigned right then. If there is no clip, the comparison is skipped and the value is stored as given. That is reasonable on its own, since there is nothing to measure against yet. But Play then hands startAt_ to out->play without looking at the length of the clip that it is about to play. The same gap opens when a valid start is stored for a long clip and a shorter clip is assigned before Play.

This is an easy order to get into. A scene build may set the time first and the clip second, and with playOnAwake the source plays as soon as the build is done. The declaration of AudioBackend::play takes fromSeconds and promises nothing about values beyond the clip. An output probably either stays silent or ends the voice at once, and different outputs may well differ. The source is the right place to settle this, because it already has a rule for such times: warn and use the clip's start.

The second fault is in the branch of Play that runs without an output. It marks the source as playing and sets startAt_ to 0. The header promises that a stopped source starts at the time set with setTime, and sources without an AudioSystem are meant to keep their settings and not advance. So a source started at 1.2 should be held at 1.2, whereas today time() says 0 immediately after Play.

The third fault is a disagreement between time() and setTime. setTime seeks the voice only if voiceClip_ equals clip, and otherwise stores the value in startAt_. time() asks only whether the voice is stopped. After a new clip is assigned while the old one still sounds, setTime(1) stores 1, yet time() returns the old clip's offset until the next sync stops the voice. The getter should use the same condition as the setter.

Take a concrete case: setTime(1.2f) with no clip, then a clip of 0.5 seconds, then Play on an output. Under the present code the length in setTime is 0, so 1.2 is stored, and Play calls out->play with 1.2 on a voice whose clip ends at 0.5. Under the new code Play sees that 1.2 is not below 0.5, logs "start time 1.200000 is past the clip's end (0.500000 s); using its start", and calls out->play with 0. Before that Play, time() already returns 0 instead of 1.2, because that is where the clip will begin.

A second case has no AudioSystem and a clip of 3 seconds: setTime(1.2f), Play, time(). Today the result is 0; afterwards it is 1.2. A second Play then finds silentState_ at Playing, so it counts as a restart and the position becomes 0, just as it does for a voice that is playing or paused.

I could clear startAt_ whenever the clip changes, but clip is a plain public field, so the source gets no notice of an assignment. I could also let sync correct the stored time once a frame, but Play may come before the next sync, and sync needs an output. Checking at the moment of use covers every order of assignments. setTime keeps its own check as well, because a caller who passes a bad time for the current clip should hear about it at that call, with the same text as now.

The two branches of Play need the same decisions, so I put them in one sequence: get a voice if there is an output, read the earlier state from the voice or from silentState_, reset the start on a restart, check it against the clip, and only then split. The state must still be read after ensureVoice, because giving the voice a changed clip stops it and makes the call a fresh start. If ensureVoice fails, Play returns before touching startAt_, so the chosen time survives for a later attempt, as it does now.

The silent branch now depends on silentState_ to tell a restart from a fresh start, so a stale value there matters. A source can play without a system, then play on a real output, and then lose that output. Today silentState_ still says Playing from the first Play, so isPlaying() would return true, and a new start time would be taken for a restart and dropped. Setting silentState_ to Stopped once a voice has started removes that leftover.

One consequence deserves a mention. A source held at 1.2 without a system keeps 1.2 in startAt_. If a system appears and Play is called, the new voice is stopped, so playback begins at 1.2 where it used to begin at 0. I think that is right: the start was asked for and never heard. The source does not begin to sound by itself when a system appears, since Play is still what starts the voice.

The warning needs its own bit. If Play shared kWarnTime, a source that once received a negative time would later drop a start without any message. With kWarnStart each of the two faults is reported once per source. time() is const and is likely to be called often, so it only returns 0 for a start that does not fit, and leaves the logging to Play.

For callers the usual paths hold. The vehicle code that calls Play when isPlaying() is false has no stored start, so its voices still begin at 0. The existing audio test that sets 1.2, plays and expects 1.4 passes a time its clip can evidently hold, so the same value reaches the output. A time exactly equal to the clip's length counts as past the end in both places, because both use the same comparison.

Tests should pin down setTime before the clip and a swap to a shorter clip, each expecting playback from 0 and one warning, along with time() returning 0 before Play. A start that fits the later clip must be used unchanged. Without a system, setTime, Play and time() should give the chosen value, and a second Play should give 0. After a swap during playback, setTime followed by time() should return the value just set. Finally, a source played silently, then on an output, should report isPlaying() false once the system is destroyed, and should honour a new start time.

@@ -2,7 +2,8 @@
  * Drives backend voices from a source's public fields. A source owns one lasting voice, created
  * when Play first needs it, plus a voice for each one-shot; sync pushes the fields to them and
  * clears finished one-shots. With no AudioSystem, the calls fall back on a stored state and start
- * time.
+ * time. The clip can change after setTime, so Play and time() measure a stored start time against
+ * the clip of their own moment.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,7 +17,33 @@
 namespace eng {
 
 namespace {
-enum : unsigned { kWarnNoClip = 1, kWarnVolume = 2, kWarnPitch = 4, kWarnTime = 8, kWarnBlend = 16 };
+enum : unsigned {
+    kWarnNoClip = 1,
+    kWarnVolume = 2,
+    kWarnPitch = 4,
+    kWarnTime = 8,
+    kWarnBlend = 16,
+    // Separate from kWarnTime, so that a bad setTime reported earlier doesn't hide a start time
+    // that Play has to drop.
+    kWarnStart = 32
+};
+
+// True when a clip of some length is there and the position is at its end or beyond. Without a
+// clip there is nothing to measure against, so every position passes.
+bool pastEnd(float seconds, const std::shared_ptr<const AudioClip>& clip) {
+    const float length = clip ? clip->length() : 0.f;
+    return length > 0 && seconds >= length;
+}
+
+std::string pastEndMessage(const std::string& what, float seconds, float length) {
+    return what + " " + std::to_string(seconds) + " is past the clip's end (" + std::to_string(length) +
+           " s); using its start";
+}
+
+// Whether there is a voice and it is playing or paused, so that it has a position of its own.
+bool underWay(const AudioBackend& out, VoiceId voice) {
+    return voice && out.state(voice) != VoiceState::Stopped;
+}
 }
 
 std::vector<AudioSource*>& AudioSource::all() {
@@ -88,18 +115,29 @@
         return;
     }
     AudioBackend* out = output();
+    // When the output has no voice to give, startAt_ is left as it is for a later Play.
+    if (out && !ensureVoice(*out)) return;
+    // Read after ensureVoice, because a changed clip stops the voice and so makes this a fresh
+    // start from startAt_. A source that is playing or paused restarts from 0.
+    const VoiceState before = out ? out->state(voice_) : silentState_;
+    if (before != VoiceState::Stopped) startAt_ = 0;
+    // setTime could only check against the clip it saw. A start of 1.2 set before a clip of 0.5 s
+    // was assigned is caught here.
+    if (pastEnd(startAt_, clip)) {
+        warnOnce(kWarnStart, pastEndMessage("start time", startAt_, clip->length()));
+        startAt_ = 0;
+    }
     if (!out) {
+        // Nothing advances without an output, so startAt_ stays as the position time() reports.
         silentState_ = VoiceState::Playing;
-        startAt_ = 0;
         return;
     }
-    if (!ensureVoice(*out)) return;
-    // Read after ensureVoice, because a changed clip stops the voice and so makes this a fresh
-    // start from startAt_. A voice that is playing or paused restarts from 0.
-    const bool fresh = out->state(voice_) == VoiceState::Stopped;
     out->setParams(voice_, params(AudioListener::currentPose(), 1));
-    out->play(voice_, fresh ? startAt_ : 0.0);
+    out->play(voice_, startAt_);
     startAt_ = 0;
+    // The voice has the state from here on. An older silent Play must not count as still playing
+    // once this output is gone.
+    silentState_ = VoiceState::Stopped;
 }
 
 void AudioSource::Stop() {
@@ -137,8 +175,11 @@
 
 float AudioSource::time() const {
     AudioBackend* out = output();
-    if (out && voice_ && out->state(voice_) != VoiceState::Stopped) return float(out->offsetSeconds(voice_));
-    return startAt_;
+    // The same condition as in setTime: a voice that still holds the previous clip says nothing
+    // about the position in the current one.
+    if (out && voiceClip_ == clip && underWay(*out, voice_)) return float(out->offsetSeconds(voice_));
+    // A start the current clip can't hold reads as 0, which is where Play will begin.
+    return pastEnd(startAt_, clip) ? 0.f : startAt_;
 }
 
 void AudioSource::setTime(float seconds) {
@@ -146,17 +187,16 @@
         warnOnce(kWarnTime, "time " + std::to_string(seconds) + " is not a play position; using 0");
         seconds = 0;
     }
-    const float length = clip ? clip->length() : 0.f;
-    // With no clip, or one of length 0, this test is skipped and the start time is kept as given.
-    if (seconds >= length && length > 0) {
-        warnOnce(kWarnTime, "time " + std::to_string(seconds) + " is past the clip's end (" + std::to_string(length) +
-                                " s); using its start");
+    // With no clip, or one of length 0, the start time is kept as given, and Play checks it against
+    // the clip it finds.
+    if (pastEnd(seconds, clip)) {
+        warnOnce(kWarnTime, pastEndMessage("time", seconds, clip->length()));
         seconds = 0;
     }
     AudioBackend* out = output();
     // Seeks only if the voice holds the current clip and is playing or paused; otherwise the time
     // waits in startAt_ for the next Play.
-    if (out && voice_ && voiceClip_ == clip && out->state(voice_) != VoiceState::Stopped)
+    if (out && voiceClip_ == clip && underWay(*out, voice_))
         out->seek(voice_, seconds);
     else
         startAt_ = seconds;
@@ -193,7 +233,8 @@
     if (std::isnan(pitch)) warnOnce(kWarnPitch, "pitch is NaN; playing at normal pitch");
     if (std::isnan(spatialBlend)) warnOnce(kWarnBlend, "spatialBlend is NaN; playing flat");
     if (voice_) {
-        // A new clip stops the old one, as assigning a clip does in the game's engine.
+        // A new clip stops the old one, as assigning a clip does in the game's engine. startAt_ is
+        // left alone, since a time set after the clip was assigned waits there for the next Play.
         if (voiceClip_ != clip) {
             out.setClip(voice_, clip);
             voiceClip_ = clip;
